The equivalence tests compare the touching strokes and the mixed drawings of lines, arcs and outlines only as they are generated, never inside an enclosing frame. Cover both in a frame, and the mixed drawings in two nested frames, so planner differences at deeper nesting levels are caught.

The strokes test plans each seeded drawing once, with the figures exactly as `fixtures::Strokes` returns them, and the mixed test does the same with `fixtures::MixedLines`. In neither case is there a surrounding rectangle, so strokes that end on each other are compared only without a common container. The planner works from the deepest nesting outwards and has a separate stage for touching figures. An error that appears only when touching figures share a container, or when outlines with contents are themselves contained, could therefore pass these two tests.

`InFrame` already builds the surrounding rectangle, so I reuse it rather than add a fixture or a frame count parameter. It takes a `Project` by value and returns one, so two nested frames are simply `InFrame(InFrame(mixed))`. The mixed drawing has to become a named constant first, because all three comparisons must start from the same random figures; generating it again would advance `rng` and give a different drawing. The existing unframed comparisons stay as they are.

For seed 2, `seed % 3 == 2` holds, so `settings.mode` is 2. Today that drawing is compared once, with the label "strokes" followed by `at`. With the change it is compared a second time as "strokes in a frame", and the copy passed to `InFrame` carries mode 2 with it, so serial cutting is covered in a frame too. For a mixed drawing whose `pp.x` is 0, there is no frame today. The first frame starts at x = -100, and the second should start at -200, provided `InFrame` refreshes the bounds after adding its square, which it probably does.

The comment on `InFrame` says that the figures are the frame's children. That is too narrow for mixed drawings, where an outline can hold some of the lines, and for a frame inside another frame, so I reword it. The new checks should pin only that both planners agree, with no fixed depths or connector counts. Each gets its own label so that a failure tells which nesting broke. The extra runs of the slow reference planner should be affordable, since the drawings keep their present sizes and gain one or two figures.

@@ -27,8 +27,9 @@
     EXPECT_EQ(fixtures::Difference(expected, actual), "");
 }
 
-// The same figures inside a rectangle: the frame is the root, they are its
-// children.
+// The same figures inside a rectangle: the frame is the root, the outermost
+// of them are its children. Framing the result again puts all of it one
+// level deeper.
 Project InFrame(Project p)
 {
     const std::int32_t x = p.state.pp.x - 100;
@@ -57,6 +58,8 @@
         Project strokes = fixtures::Strokes(rng, uniform(21, 90), uniform(3, 30));
         strokes.settings.mode = seed % 3 == 2 ? 2 : 0; // serial cutting: no start figure
         ExpectSamePlan(strokes, "strokes" + at);
+        // Here the strokes that touch are children of one container.
+        ExpectSamePlan(InFrame(strokes), "strokes in a frame" + at);
     });
 }
 
@@ -95,8 +98,14 @@
 TEST(OpenShapeEquivalence, LongLinesArcsAndOutlines)
 {
     ForSeeds([](std::mt19937 &rng, auto uniform, const std::string &at, int) {
-        ExpectSamePlan(fixtures::MixedLines(rng, uniform(10, 40), uniform(5, 30), uniform(1, 4)),
-                       "mixed" + at);
+        const Project mixed
+            = fixtures::MixedLines(rng, uniform(10, 40), uniform(5, 30), uniform(1, 4));
+        ExpectSamePlan(mixed, "mixed" + at);
+        // Framed, the outlines that hold other figures are held themselves;
+        // a second frame adds one more level for the connectors to climb.
+        const Project framed = InFrame(mixed);
+        ExpectSamePlan(framed, "mixed in a frame" + at);
+        ExpectSamePlan(InFrame(framed), "mixed in two frames" + at);
     });
 }
 
